The string arrays that the ownership tests fill and read back have a single dimension, although the model also allows several. With one index, a mix-up between dimensions or a copy that loses the second one cannot show. Please cover a two-dimensional string array. The tests should pin down its element count, the upper bound of each dimension, the order of the elements in the data block, and the refusal of an index pair whose first index is below its bound. A variant's copy of such an array should also remain readable after the source is cleared. Existing checks stay as they are.

The comment at the top says that two helpers feed the tests, and only one of them, stringArray, makes arrays. It probably goes through the one-dimensional creator, so every element it stores is reached by a single index. The safe array interface promises more than that: ComSafeArrayCreate accepts 1 to 64 dimensions, the element functions take the indices first dimension first, and the block is laid out with the first dimension's index varying fastest. A string array with one dimension can confirm none of this.

The gap matters because dimension faults are silent in one dimension. With a single index there is nothing to swap and no stride to multiply by. If the offset calculation ignored the second index, a vector would still read back correctly, while in a grid a later row would overwrite the first. In a file about ownership, that also affects which string gets freed when an element is replaced.

I want a second builder next to stringArray, called stringGrid, that returns an array the caller owns. Generalising stringArray is the other obvious way, but it would then need bounds and nested texts, and its existing callers gain nothing from that. A fixed grid is enough: three columns counted from 1 as the first dimension, and two rows counted from 0 as the second. Each text names its own place, so the first column of row 0 holds "A0" and the third column of row 1 holds "C1". A wrong read then says which element was actually reached.

The shape is chosen so that the dimensions cannot be confused. The upper bound of the first dimension is 1 + 3 - 1 = 3, and that of the second is 0 + 2 - 1 = 1. Two columns from 1 and three rows from 0 would give an upper bound of 2 in both dimensions, and a bounds query that mixed them up would still pass. The differing lower bounds help in the same way: the pair {0, 1} has a first index below its bound, but read in the wrong order it would mean column 1 of row 0, which exists. The test therefore expects kDispBadIndex for it.

For the layout I read the block directly through ComSafeArrayAccessData instead of only calling ComSafeArrayGetElement. A put and a get that share the same wrong offset would agree with each other, so a round trip cannot settle the order. With the column varying fastest, the six strings must lie as A0, B0, C0, A1, B1, C1. The pair {1, 1} is therefore at offset 0 + 1 * 3 = 3. If the row varied fastest, it would be at offset 0 * 2 + 1 = 1, and the comparison would find A1 where B0 belongs.

The variant copy test needs its own step, because a deep copy must carry both dimensions as well as the strings. At its end, copy has just been cleared, so it can serve as the destination again. I copy a variant holding the grid into it, clear the source, and read the pair {3, 1}. Today that test ends at the clear of copy, so no pair of indices is read there. With the added step, the expected answer is "C1", and a copy that kept only the first dimension or shared the string pointers would fail the comparison or trip the sanitizer.

Ownership inside the new code follows the rules the file already applies. The builder frees each string after storing it, because ComSafeArrayPutElement stores a copy. The string that ComSafeArrayGetElement returns is freed by the test, and the grid is destroyed only after ComSafeArrayUnaccessData, since a locked array refuses destruction. For the refused pair I check only the result code, because the interface does not say what happens to the output variable on failure.

The opening comment counts the helpers, so it has to say three and name stringGrid beside stringArray. No existing check needs to change. The new expectations rest on the documented behaviour of the array and variant functions, and on the bounds being given first dimension first, as the indices are.

@@ -13,9 +13,9 @@
 namespace {
 
 // Checks strings, variants and safe arrays through their functions, each test building and freeing
-// its own values, so no state passes between tests. Two helpers feed them: oracleConvert gives
-// iconv's conversion as an independent answer for the code page test, and stringArray builds a
-// string array that the caller then owns. A common path is to store a value in an array or
+// its own values, so no state passes between tests. Three helpers feed them: oracleConvert gives
+// iconv's conversion as an independent answer for the code page test, and stringArray and stringGrid
+// build string arrays that the caller then owns. A common path is to store a value in an array or
 // variant, release the original and read the stored one back, which works only if a real copy was
 // taken. Several failing calls are also checked for what they leave behind.
 std::string oracleConvert(const std::string& bytes, const char* from, const char* to)
@@ -46,6 +46,25 @@
         EXPECT_EQ(ComSafeArrayPutElement(array, &i, s), kComOk);
         ComFreeString(s);   // the array keeps its own copy
         ++i;
+    }
+    return array;
+}
+
+// Three columns from 1 (the first dimension) by two rows from 0 (the second). Each text names its
+// place, "A0" to "C1", so a read of the wrong element shows which one it reached.
+ComSafeArray* stringGrid()
+{
+    const ComSafeArrayBound bounds[2] = {{3, 1}, {2, 0}};
+    ComSafeArray* array = ComSafeArrayCreate(kVtString, 2, bounds);
+    for (std::int32_t row = 0; row < 2; ++row) {
+        for (std::int32_t column = 1; column <= 3; ++column) {
+            const std::int32_t indices[2] = {column, row};
+            const char16_t place[2] = {static_cast<char16_t>(u'A' + column - 1),
+                                       static_cast<char16_t>(u'0' + row)};
+            ComString s = ComAllocStringLen(place, 2);
+            EXPECT_EQ(ComSafeArrayPutElement(array, indices, s), kComOk);
+            ComFreeString(s);
+        }
     }
     return array;
 }
@@ -164,6 +183,17 @@
     EXPECT_NE(value.parray, copy.parray);
     ComVariantClear(&value);
     ComVariantClear(&copy);
+
+    // A copied grid keeps its second dimension too, so its last element is still found by a pair.
+    source.vt = kVtArray | kVtString;
+    source.parray = stringGrid();
+    ASSERT_EQ(ComVariantCopy(&copy, &source), kComOk);
+    ComVariantClear(&source);
+    const std::int32_t last[2] = {3, 1};
+    ASSERT_EQ(ComSafeArrayGetElement(copy.parray, last, &element), kComOk);
+    EXPECT_EQ(ComStringView(element), u"C1");
+    ComFreeString(element);
+    EXPECT_EQ(ComVariantClear(&copy), kComOk);
 }
 
 TEST(ComVariant, ChangeTypeTable)
@@ -257,6 +287,31 @@
     EXPECT_EQ(ComSafeArrayDestroy(variants), kComOk);
 }
 
+TEST(ComSafeArray, TwoDimensionsKeepTheirBoundsAndLayout)
+{
+    ComSafeArray* grid = stringGrid();
+    EXPECT_EQ(ComSafeArrayElementCount(grid), 6u);
+    std::int32_t upper = 0;
+    ASSERT_EQ(ComSafeArrayGetUBound(grid, 1, &upper), kComOk);
+    EXPECT_EQ(upper, 3);
+    ASSERT_EQ(ComSafeArrayGetUBound(grid, 2, &upper), kComOk);
+    EXPECT_EQ(upper, 1);
+    // Columns start at 1, so this pair is bad; read in the wrong order it would be a valid one.
+    const std::int32_t swapped[2] = {0, 1};
+    ComString element = nullptr;
+    EXPECT_EQ(ComSafeArrayGetElement(grid, swapped, &element), kDispBadIndex);
+
+    void* data = nullptr;
+    ASSERT_EQ(ComSafeArrayAccessData(grid, &data), kComOk);
+    // The column varies fastest, so the texts of one row lie side by side.
+    const std::u16string_view expected[] = {u"A0", u"B0", u"C0", u"A1", u"B1", u"C1"};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(ComStringView(static_cast<ComString*>(data)[i]), expected[i]) << "element " << i;
+    }
+    EXPECT_EQ(ComSafeArrayUnaccessData(grid), kComOk);
+    EXPECT_EQ(ComSafeArrayDestroy(grid), kComOk);
+}
+
 TEST(ComSafeArray, LocksGuardDestructionAndBoundsAreChecked)
 {
     // Three elements starting at index 5 run from 5 to 5 + 3 - 1 = 7, so 4 lies just below the
